The map list tests check summaries as C++ structs and convert only the newest one to JSON, so nothing pins what the `list_maps` command itself replies. A wrong order, a dropped entry or a badly escaped title in that reply would go unnoticed. Please cover the command's reply as text: a mixed folder listed newest first, a map with a Korean name, a quoted title and its own stored time, a folder whose maps are rewritten and then deleted, and a missing documents folder. The existing checks should stay as they are.

The tests look at the map list from the inside. In the mixed-folder case, `listing()` joins the summaries into lines of text, and `summary_to_json` is then applied to `list_map_summaries().front()`. That proves that one summary has the right keys and values. It does not prove anything about `list_maps()`, which the header declares as the command and which returns a `boost::json::array`.

The gap matters because the array is what a caller of the command receives. If `list_maps()` skipped an entry, reversed the order or built its objects in another way, the present assertions would still hold, since they take a different route. The implementation is probably a short loop over the summaries, but a short loop is still worth pinning when its output is an interface.

I add one small helper, `command_reply()`, which wraps the array in a `boost::json::value` and passes it to `json::compact`. The writer keeps keys in insertion order and adds no spaces, so the result can be compared with a literal. I could instead make `listing()` compare both routes on every call, but then a failure in the command would show up in tests about the cache or the cleanup. Computing the expected array from `summary_to_json` would also be weaker, because a mistake there would appear on both sides of the comparison. Literal replies avoid both problems.

The mixed folder is the natural first place, because its data already exists. Today the JSON assertion there yields only `{"id":"new","title":"new","updatedAt":3000,"nodeCount":1}`. With the new assertion the same folder must yield an array of three objects: `new` at 3000, `empty` at 2000 with an empty title, and `old` at 1000 with four nodes. This fixes the order and the completeness of the reply, and it shows that an empty title stays empty on the way out.

The second case concerns text and time. A map called `회의` has a title that contains quotes, and it stores its own `updatedAt` of 9000 while the file is dated 1000. The header says that the summary carries the file's modification time, so the reply must say 1000. The writer promises UTF-8 for non-ASCII text and escaped quotes, so the title must come back in the same escaped form in which it was stored. I leave out titles with surrounding white space, because the header calls the title normalised without saying what that does to such text.

The third case follows a folder over time. Map `a` is dated 1000 and `b` 2000, so `b` comes first. When `a` is rewritten with a new title, one child node and the time 3000, it must move to the front with two nodes. After `a` is deleted, only `b` may remain, and after `b` is deleted the reply must be `[]`. The deletions are useful because summaries are cached per process: a cached entry must not keep a map in the list once its file is gone. I do not recreate a deleted file with its old time, since the header leaves open whether the cached summary would be used then.

The missing folder needs a check of its own. The present test calls `list_map_summaries()` first, and that call creates the folder again, so asking the command afterwards would only test an empty folder. I therefore remove the folder a second time before calling the command. The reply must be `[]`, not `null` or an error, and the folder must exist afterwards.

The opening comment lists what the tests cover, so it has to mention the command's reply as well. The new cases use the existing `TempEnv` and `write_at`, and no further include is needed because the map list header already brings in Boost.JSON. The one assumption to confirm by running the tests is that `list_maps()` converts each summary in list order, which its declaration beside `summary_to_json` strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the map list is built from the documents folder: which files count as maps, where
  * titles and node counts come from, newest-first order with ties kept in folder order, cached
- * summaries reused until a file's modification time changes, and removal of stale temporary files
- * from interrupted saves.
+ * summaries reused until a file's modification time changes, removal of stale temporary files
+ * from interrupted saves, and the JSON reply of the list_maps command.
  */
 #include "store/map_list.hpp"
 
@@ -32,6 +32,9 @@
   return s;
 }
 
+// The whole reply of the `list_maps` command as compact JSON text.
+std::string command_reply() { return json::compact(boost::json::value(list_maps())); }
+
 TEST(MapList, FiltersAndSortsNewestFirst) {
   testing::TempEnv env;
   const fs::path d = env.docs();
@@ -55,6 +58,11 @@
   EXPECT_EQ(listing(), "new|new|3000|1\nempty||2000|1\nold|Old|1000|4\n");
   EXPECT_EQ(json::compact(summary_to_json(list_map_summaries().front())),
             R"({"id":"new","title":"new","updatedAt":3000,"nodeCount":1})");
+  // The command replies with the same maps in the same order.
+  EXPECT_EQ(command_reply(),
+            R"([{"id":"new","title":"new","updatedAt":3000,"nodeCount":1},)"
+            R"({"id":"empty","title":"","updatedAt":2000,"nodeCount":1},)"
+            R"({"id":"old","title":"Old","updatedAt":1000,"nodeCount":4}])");
 
   // The damaged map appears as soon as it is repaired.
   write_at(d / "broken.bmap", R"({"title":"Fixed"})", 4000);
@@ -83,6 +91,31 @@
   // One millisecond later is enough for the file to be read again, now with two nodes.
   write_at(p, R"({"title":"Second","mindMap":{"root":{"children":[{}]}}})", 10'001);
   EXPECT_EQ(listing(), "m|Second|10001|2\n");
+}
+
+TEST(MapList, CommandReplyUsesTheFileTimeAndEscapesText) {
+  testing::TempEnv env;
+  // The time stored inside the file plays no part. Korean text is written as UTF-8 and quotes are
+  // escaped.
+  write_at(env.docs() / "회의.bmap", R"({"title":"주간 \"회의\"","updatedAt":9000})", 1000);
+  EXPECT_EQ(command_reply(), R"([{"id":"회의","title":"주간 \"회의\"","updatedAt":1000,"nodeCount":1}])");
+}
+
+TEST(MapList, CommandReplyFollowsTheFolder) {
+  testing::TempEnv env;
+  const fs::path a = env.docs() / "a.bmap", b = env.docs() / "b.bmap";
+  const std::string b_json = R"({"id":"b","title":"B","updatedAt":2000,"nodeCount":1})";
+  write_at(a, R"({"title":"A"})", 1000);
+  write_at(b, R"({"title":"B"})", 2000);
+  EXPECT_EQ(command_reply(), "[" + b_json + R"(,{"id":"a","title":"A","updatedAt":1000,"nodeCount":1}])");
+  // A rewritten map with a later time is read again and moves to the front.
+  write_at(a, R"({"title":"A2","mindMap":{"root":{"children":[{}]}}})", 3000);
+  EXPECT_EQ(command_reply(), R"([{"id":"a","title":"A2","updatedAt":3000,"nodeCount":2},)" + b_json + "]");
+  // A deleted map leaves the reply although its summary was cached.
+  ASSERT_TRUE(fs::remove(a));
+  EXPECT_EQ(command_reply(), "[" + b_json + "]");
+  ASSERT_TRUE(fs::remove(b));
+  EXPECT_EQ(command_reply(), "[]");
 }
 
 // Saves killed between writing their temporary file and the rename leave it behind; the list pass
@@ -132,6 +165,11 @@
   EXPECT_TRUE(list_map_summaries().empty());
   // An absent folder is not an error: the list is empty and the folder exists afterwards.
   EXPECT_TRUE(fs::is_directory(env.docs()));
+
+  // The same holds when the command is the first to find the folder missing.
+  fs::remove_all(env.docs());
+  EXPECT_EQ(command_reply(), "[]");
+  EXPECT_TRUE(fs::is_directory(env.docs()));
 }
 
 }  // namespace
